The fault cases for RoomSequenceCheck are only fed one member at a time, so each member has received its whole sequence before the next one starts. In a running room the members receive side by side, and only the sound room is tested that way. Each fault in the table should give the same counts when the members take their messages in rounds. The tests should also pin down that faults of several members add up, and that a member out of step counts once while the others are still compared. Otherwise a load run could report wrong counts unnoticed.

The fault table hands each list of deliveries to check in the order in which it is written. That order is grouped by member: the swap at indices 10 and 11 is commented as member 3, and the sound-room test finds a member's messages at member * 3 + round. When a faulty member gets its messages, every member before it has therefore finished. A real room does not behave like that, because its members receive at about the same time.

The difference matters because of how RoomSequenceCheck keeps its state. Its header describes order_ as the room's order from the first message not yet seen by all, together with a position per member and a flag for whether the member is still in step. With one member after the other, the first member probably lays down the complete order before anyone is compared with it. With members side by side, the order grows while they are compared, and its front can be forgotten along the way. A mistake in that bookkeeping could pass every fault case as they are fed now.

The sound-room test already knows about lag. It builds a second list by hand in which all members take their first message, then all their second, and it expects a total of 0. That loop only works for a list with exactly three messages per member, since it computes the index from member * 3 + round and stops after three rounds. A list with a message missing, doubled or added does not fit that arithmetic, so the loop cannot be reused for the faults as it stands.

I therefore turn the loop into a function, inRounds, that accepts any list of deliveries for the four members. It first sorts the deliveries by member, which keeps each member's own sequence intact, and then takes one message per member in each round. A member with no messages left is skipped, and the loop ends when as many deliveries have been placed as were given. The sound-room test calls the function on soundRoom() and gets the same list as it builds today.

Another way would be to write a second table with deliveries in rounds. I decide against it because every fault would then exist twice and the two versions could drift apart. Deriving the second order from the first also states the actual requirement: each member's sequence is the same, so the counts must be the same. Shuffling the members at random would cover more orders, but a different member could then be the first to receive a message. If the faulty member leads, the sound members may be the ones that differ, and the expected misordered count would no longer be a fixed number. In rounds, member 0 always leads, and none of the faults belongs to it.

The case of two senders' messages in another order shows what changes. Member 3 receives seat 1's message 1 before seat 0's message 2. Today members 0 to 2 have received all three of their messages by then, and the expected result is misordered 1 and 0 for the rest. In rounds, the same message arrives when members 0 to 2 have received only two messages each, so the third entry of the room's order does not exist yet. The expected result is still misordered 1.

The foreign message from seat 7 is the edge case for the uneven lists. It gives member 2 a fourth message, so the fourth round holds a single delivery, and the expected misordered count stays 1. The duplicate for member 1 creates a fourth round in the same way, with duplicated staying at 1.

The table also holds only faults of a single member, so nothing in it checks that counts from different members add up. I add a case in which members 1 and 3 both see the senders interleaved differently, which must give misordered 2. A second case combines the duplicate of member 1, the swapped messages of member 2 and the other interleaving of member 3, and it expects 1 in each of duplicated, reordered and misordered. Both cases also run in rounds like the rest.

One promise of the header needs a longer sequence than the table has: a member that falls out of step is counted once and compared no more. I write a separate test for it in which seats 0 and 1 each send one message per turn over six turns. Member 1 gets the two messages the other way round in every turn, and member 3 does so only in turn 6. The expected misordered count is 1 after each of the turns 1 to 5 and 2 after turn 6, while lost, duplicated and reordered stay 0.

That test fails if member 1 is counted again in a later turn. It also fails if member 1 falling out of step stops the comparison for the others, because member 3's late difference would then be missed. I ask for the result through finish after every turn, passing the number of messages sent so far. finish is const and returns its result by value, so the room can go on receiving afterwards.

All of these checks compare the same four fields, so I move the four EXPECT_EQ calls into one function, expectViolations. A failure would then point at a line inside that function, which alone does not tell which case is wrong. The existing SCOPED_TRACE with the fault's name stays, a second trace marks the run in rounds, and the new test traces its turn. The new function uses std::size_t, so I include cstddef directly. No existing fault case is dropped, and no expected number changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
     return all;
 }
 
+// The same deliveries to a room of four, each member's in the order given, but side by side:
+// all members take their first message, then all their second, as long as they have one.
+std::vector<Delivery> inRounds(const std::vector<Delivery>& deliveries) {
+    std::vector<std::vector<Delivery>> perMember(4);
+    for (const Delivery& d : deliveries) perMember[d.member].push_back(d);
+    std::vector<Delivery> all;
+    for (std::size_t round = 0; all.size() < deliveries.size(); ++round) {
+        for (const std::vector<Delivery>& own : perMember) {
+            if (round < own.size()) all.push_back(own[round]);
+        }
+    }
+    return all;
+}
+
 const std::vector<std::uint32_t> kSent = {2, 1, 0, 0};
 
 Violations check(const std::vector<Delivery>& deliveries) {
@@ -35,15 +50,17 @@
     return room.finish(kSent);
 }
 
+void expectViolations(const Violations& v, const Violations& expected) {
+    EXPECT_EQ(v.lost, expected.lost);
+    EXPECT_EQ(v.duplicated, expected.duplicated);
+    EXPECT_EQ(v.reordered, expected.reordered);
+    EXPECT_EQ(v.misordered, expected.misordered);
+}
+
 TEST(RoomSequenceCheck, ASoundRoomHasNoViolation) {
     EXPECT_EQ(check(soundRoom()).total(), 0);
     // Members may lag each other: here all take their first message, then all their second.
-    std::vector<Delivery> inRounds;
-    for (int round = 0; round < 3; ++round) {
-        for (int member = 0; member < 4; ++member)
-            inRounds.push_back(soundRoom()[member * 3 + round]);
-    }
-    EXPECT_EQ(check(inRounds).total(), 0);
+    EXPECT_EQ(check(inRounds(soundRoom())).total(), 0);
 }
 
 struct Fault {
@@ -66,6 +83,11 @@
     std::swap(interleaved[10], interleaved[11]);  // member 3: seat 1's 1 before seat 0's 2
     std::vector<Delivery> foreign = soundRoom();
     foreign.push_back({2, 7, 1});  // a seat no room has
+    std::vector<Delivery> twoAstray = interleaved;  // member 3, and member 1 likewise
+    std::swap(twoAstray[4], twoAstray[5]);
+    std::vector<Delivery> several = reordered;       // member 2
+    std::swap(several[10], several[11]);             // member 3, as in interleaved
+    several.insert(several.begin() + 5, {1, 0, 2});  // member 1, as in duplicated
 
     const std::vector<Fault> faults = {
         // Member 1 then sees seat 1's message where the others saw seat 0's second.
@@ -75,14 +97,33 @@
         {"one sender's messages swapped", reordered, {.reordered = 1}},
         {"two senders' messages in another order", interleaved, {.misordered = 1}},
         {"a message of nobody in the room", foreign, {.misordered = 1}},
+        {"two members with another order", twoAstray, {.misordered = 2}},
+        {"three members, each with its own fault", several,
+         {.duplicated = 1, .reordered = 1, .misordered = 1}},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        Violations v = check(f.deliveries);
-        EXPECT_EQ(v.lost, f.expected.lost);
-        EXPECT_EQ(v.duplicated, f.expected.duplicated);
-        EXPECT_EQ(v.reordered, f.expected.reordered);
-        EXPECT_EQ(v.misordered, f.expected.misordered);
+        expectViolations(check(f.deliveries), f.expected);
+        // How the members lag each other changes nothing about what each of them received.
+        SCOPED_TRACE("received in rounds");
+        expectViolations(check(inRounds(f.deliveries)), f.expected);
+    }
+}
+
+TEST(RoomSequenceCheck, AMemberOutOfStepCountsOnceWhileTheOthersStayCompared) {
+    RoomSequenceCheck room(4);
+    // Seats 0 and 1 send one message each per turn. Member 1 receives the two the other way
+    // round in every turn, member 3 only in the last.
+    const std::uint32_t lastTurn = 6;
+    for (std::uint32_t turn = 1; turn <= lastTurn; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (int member = 0; member < 4; ++member) {
+            const bool swapped = member == 1 || (member == 3 && turn == lastTurn);
+            room.received(member, swapped ? 1 : 0, turn);
+            room.received(member, swapped ? 0 : 1, turn);
+        }
+        expectViolations(room.finish({turn, turn, 0, 0}),
+                         {.misordered = turn < lastTurn ? 1 : 2});
     }
 }
 
